A text wider than its box disappears completely when the indent leaves no room for even one of its bytes, although a slightly shorter text that fits the box is drawn. Such a left- or right-justified text should give up its indent and show the bytes the box can hold.

In `start_x` the indent shrinks only when `width <= box.width`. A wider text keeps the full indent and is cut. That is fine while some bytes still fit beside the indent, but with a large indent in a narrow box no byte does, and `place_text` returns an empty text. The result is inconsistent: a text that just fits the box is drawn in full, while one slightly wider vanishes, and the reader of the report cannot tell that there was a value. `control_drawing.cpp` passes `c.indent` from the layout, so this depends on the control's size, justification and indent, and on the text and its font metrics.

Take a box at x 0 with width 100, an indent of 80 and five bytes of 30 units each, so `at[n]` is 150. Right-justified, the text starts at -130 and its last byte starts at -10, so the loop on `first` skips all five. With the indent given up it starts at -50, the third byte starts at 10, and the last three bytes are drawn, ending at 100. Left-justified, the first byte would end at 110 and nothing is drawn today; without the indent, the first three bytes are drawn from 0 to 90.

I decide this before `start_x` is called, from the one byte that stands next to the indent: the last byte for right justification, otherwise the first. If that byte does not fit, no other can. Shrinking the indent just enough for that one byte would also avoid the empty result, but it would often leave a lone letter or a blank. A text wider than the box needs all of the room, so dropping the whole indent matches how a text that fits already takes what it needs.

An indent of 70 in the same box still leaves exactly 30 units, so it is kept and one byte is drawn as before. An indent of zero or less passes through unchanged, and so does an empty text, which has no `at[1]` to read. Centred texts do not use the indent. If a byte is too wide even for the bare box, it still cannot be drawn. A test should pin both justifications at indents 70 and 80, plus a text that fits the box.

@@ -25,8 +25,18 @@
   }
 }
 
+// The indent a text is placed with. A text wider than the box is cut beside its indent, but where
+// not even the byte next to the indent has room there, the text gives the indent up: it is cut by
+// the box alone instead of vanishing.
+int kept_indent(const Rect& box, Justification justification, int indent, const std::vector<int>& at) {
+  const std::size_t n = at.size() - 1;
+  if (n == 0 || indent <= 0 || at[n] <= box.width) return indent;
+  const int nearest = justification == Justification::right ? at[n] - at[n - 1] : at[1];
+  return indent + nearest <= box.width ? indent : 0;
+}
+
 // The indent is room left free beside the text; it gives way to a text that fits the box only
-// without it. A text wider than the box keeps it and is cut.
+// without it. A text wider than the box is cut beside the indent given here (see kept_indent).
 int start_x(const Rect& box, Justification justification, int indent, int width) {
   if (width <= box.width) indent = std::min(indent, box.width - width);
   switch (justification) {
@@ -53,7 +63,7 @@
   std::vector<int>& at = buffers.positions;
   running_positions(text, metrics, at);
   const std::size_t n = text.size();
-  const int x = start_x(box, justification, indent, at[n]);
+  const int x = start_x(box, justification, kept_indent(box, justification, indent, at), at[n]);
   std::size_t first = 0;
   std::size_t end = n;
   while (first < n && x + at[first] < box.x) ++first;
